The performance chart can state an angle limit that breaks the curvature limit. When the cable already bends tighter than the allowable bend radius at the minimum of the angle range, AngleLimit still returns that minimum, and it does so without having solved the minimum itself. The user then reads an angle as permitted that is not. In that case the limit should be the largest angle between zero and the minimum that stays within the curvature limit, to the accuracy asked for, so limits below the range's minimum become possible. Tensions whose minimum angle is acceptable must keep today's limits.

AngleLimit starts with best at angles.Min and raises it only when a larger angle passes CurvatureWithin. The first angle it solves is best + step, so the minimum itself is never put to the test. If every angle tried fails, best is still angles.Min and is returned as though it had been found acceptable. That is right when the limit lies just above the minimum and wrong when it lies below it, and the caller has no means of telling the two cases apart.

Take a range with Min 10, Max 50 and Accuracy 0.1, and a tension at which curvature reaches the limit at 6.37 degrees. The present code solves 15, 10.5 and 10.05, all of which fail, then stops because the step of 0.05 is no longer above 0.1, and returns 10. That angle is more than three degrees beyond what the cable allows. A range whose Min and Max are both 20 is worse: with the same accuracy no angle fits under the bound of the for loop, so 20 is returned without a single solve, whatever the tension.

The chart is meant to give, for each tension, the largest load angle at which curvature stays within the limit. When the minimum fails, such an angle still exists below it, because at zero angle the cable lies straight along the tension and has no curvature. So I want to look there rather than invent a marker value. A marker such as Infinity would read as no limit at all, which is the opposite of the truth, and any other special number would need handling wherever the limits are drawn or written. Raising an error would lose the good rows along with the bad one.

The refinement by tenths already does what the second search needs, provided it can run over a different range. I move it into a helper in an unnamed namespace that takes a TAngleRange, so its body keeps reading angles.Min, angles.Max and angles.Accuracy. AngleLimit calls it first with the design's range, exactly as now. Only if that leaves best at a positive minimum does it solve the minimum, and only if the minimum fails does it search again from zero up to the minimum with the same accuracy. The signature of AngleLimit stays as it is.

I considered testing the minimum before the search, which reads more simply. It would cost an extra solve for every tension with a positive minimum, although a larger angle that passes already vouches for the minimum: the search relies on curvature growing with the angle anyway, since it stops a level at the first failure. Testing afterwards confines the extra work to tensions where nothing above the minimum passed. It also leaves the sequence of solves in all other cases untouched, so their limits cannot shift by even a rounding error.

In the first example the new code gets 10 from the first search, solves 10 and sees it fail, then searches from 0 to 10. The steps of 1 pass up to 6 and fail at 7, the steps of 0.1 pass up to 6.3 and fail at 6.4, and the search ends because 0.1 is not greater than 0.1. The limit is about 6.3, within 0.1 of the true 6.37. If the true limit were 10.02 instead, the first search would again give 10, the check at 10 would pass, and 10 would be returned as today.

A minimum of zero or less needs no second search: zero is the straight cable, and there is nothing between zero and the minimum to look through. Those ranges return the first result directly, with no added solve. A minimum equal to or above the maximum now gets the check as well, which means one solve where there was none; a design that cannot be solved at that angle will probably raise its error there instead of yielding an unchecked number.

The cancellation check has to come before the new solve too, so I put CheckForCancel, SetAdHoc and CurvatureWithin together in one small function that both the loop and the check at the minimum use. With one thread the rows are solved on the model's own load case results, which are left on the last ad hoc case; that remains so, though the last case may now be the minimum or an angle below it. The limits collected in Calculate can fall below the angle range, so a comment there says so. Whether the chart's axis makes room for such a point still has to be checked.

A test should pin down a tension at which the minimum fails: the result must be below the minimum, must pass CurvatureWithin when solved, and must fail once the accuracy and a little more are added to it. A second test should take a range with equal minimum and maximum, once with an acceptable angle, which must come back unchanged, and once with too large an angle. A third should compare ranges starting at zero with today's limits for exact equality.

@@ -17,14 +17,25 @@
 {
 }
 
-double AngleLimit(TLoadCaseResults& cases, double tension)
+namespace {
+
+// Solves one angle and tells whether its curvature stays within the limit.
+bool AngleWithin(TLoadCaseResults& cases, double angle, double tension, double limit)
 {
-  const TBend& bend = cases.Owner();
-  const TAngleRange& angles = bend.AngleRanges();
-  const double limit = 1.0 / bend.AllowableBendRadius();
+  CheckForCancel();
+  cases.SetAdHoc(angle, tension);
+  return cases.CurvatureWithin(limit);
+}
+
+// The largest angle of the range found within the curvature limit, to the
+// range's accuracy; the range's minimum when no angle tried above it is.
+double LargestAngleWithin(TLoadCaseResults& cases, double tension, double limit, const TAngleRange& angles)
+{
   // Refine by tenths: each level starts at the best angle so far and takes
   // at most ten steps of a tenth of the previous step; the first level uses
   // tenths of the maximum angle, not of the range.
+  // The minimum itself is not solved here: a caller that gets it back has
+  // to check it.
   double best = angles.Min;
   double step = angles.Max;
   do {
@@ -34,9 +45,7 @@
     // can say, whatever accuracy was asked for.
     if (best + step == best) break;
     for (double angle = best + step; angle <= angles.Max + 1e-10;) {
-      CheckForCancel();
-      cases.SetAdHoc(angle, tension);
-      if (!cases.CurvatureWithin(limit)) break;
+      if (!AngleWithin(cases, angle, tension, limit)) break;
       best = angle;
       const double next = angle + step;
       // Where the angle crosses a power of two the spacing of doubles
@@ -46,6 +55,24 @@
     }
   } while (step > angles.Accuracy);
   return best;
+}
+
+}  // namespace
+
+double AngleLimit(TLoadCaseResults& cases, double tension)
+{
+  const TBend& bend = cases.Owner();
+  const TAngleRange& angles = bend.AngleRanges();
+  const double limit = 1.0 / bend.AllowableBendRadius();
+  const double best = LargestAngleWithin(cases, tension, limit, angles);
+  // A larger angle within the limit vouches for the minimum, and at zero
+  // angle the cable is straight: only a positive minimum that the search did
+  // not get beyond is still in doubt.
+  if (best > angles.Min || angles.Min <= 0.0) return best;
+  if (AngleWithin(cases, angles.Min, tension, limit)) return best;
+  // Even the minimum bends the cable too tightly: the limit lies below the
+  // range, between the straight cable and the minimum.
+  return LargestAngleWithin(cases, tension, limit, {0.0, angles.Min, angles.Accuracy});
 }
 
 void TPerformanceChartResults::Calculate()
@@ -58,6 +85,8 @@
   auto tension = [&](int a) {
     return tensions.Min + (tensions.Max - tensions.Min) * (static_cast<double>(a) * a) / last;
   };
+  // A limit lies below the angle range where the range's minimum is already
+  // too large for the tension.
   std::vector<double> limits(static_cast<std::size_t>(n));
   TThreadCases cases(Owner(), std::min(CalculationThreads(), std::max(n, 1)), &FLoadCases);
   TProgressGuard guard;
